An asset in an external package can leave the choice of encoding to the compiler with the codec names "auto", "size" and "speed", but whether that choice may be lossy is fixed by the profile for the whole package. A picture that must stay free of JPEG artefacts therefore has to give up automatic selection and name one encoder. Accept "auto_lossless", "size_lossless" and "speed_lossless" for stills, animations and videos. They select like their counterparts but leave lossy encodings out, even where the profile permits them. An explicit animation_codec still decides the frames, and existing names keep their results.

The three selection names, "auto", "size" and "speed", answer one question: by which policy the compiler weighs the encoders. A second question, whether a lossy encoder may take part, is answered by the profile alone. In still_image the selection branch copies profile.image_auto_allow_lossy into config.allow_lossy, and the animation path does the same, except that it also turns the permission off when the frames were dithered. No value of codec reaches that decision.

This matters for a package that mixes content. A profile that allows lossy selection suits photographs, but a logo or a screenshot with text in the same manifest may suffer visibly from JPEG. Today its author has two ways out. One is to turn the permission off in the profile, which penalises the photographs too. The other is a fixed name such as "qoi" or "lossless", which gives up the comparison between encoders that "size" exists for.

I want the asset to say both things in its one codec string, so I add a lossless variant of each selection name. I follow the underscore style that "rle16_a8" and "hardware_jpeg" already use. The suffix is also close to the existing "lossless" name, which stays what it is: a fixed choice that ends up as QOI.

A separate manifest key would be the other obvious design. It would need a new member in ManifestAsset and a new parameter on compile_manifest_asset, both of which are declared elsewhere and have callers. The codec already arrives here as free text from asset.codec, so new names need no change to the interface. I expect that the manifest reader passes the string on without checking it against a list of its own, because the check against the package names happens here, but that is still worth confirming.

The simplest implementation would add three strings to kPackageCodecs and extend each comparison. I do not like that, because the selection names are already compared in two places, once for stills and once for animations, and six names would double both chains. The comment above the list also warns that a name without a matching case silently compiles as QOI. For a "_lossless" name that slip would be hard to notice, since QOI output looks correct and is merely not the encoding that was asked for.

So I describe the selection names as data. Each row of kSelectionCodecs holds a name, an optional ImageCodecPolicy and a flag that says whether lossy encoders may compete. The policy is empty for "auto" and "auto_lossless", which means that the profile's policy stays in force. The lookup selection_codec returns the row's contents, or nothing for any other name. The remaining ten names stay in a plain list, which I call kFixedCodecs because each of them settles the encoding by itself.

With the table in place, the name check accepts a codec that is either a selection or a fixed name, and it still runs before the source is opened. An unknown string gives the same UnsupportedCodec error with "external assets" as before. The comparison stays exact, so "Size_lossless" is refused, and so is "rle16_lossless", because a fixed encoder has no selection to restrict. An empty string is refused as well, as long as neither array has a surplus slot, and the comment now says this for both arrays.

The permission itself goes into a small helper, lossy_allowed, which both paths use. It starts from profile.image_auto_allow_lossy and requires in addition that a selection, if there is one, allows lossy encoders. The name can therefore only narrow what the profile permits. A profile that forbids lossy selection keeps forbidding it under plain "size", and "size_lossless" gives the same settings as "size" there.

As a first example, take a still image with codec "size_lossless" and a profile whose image_auto_allow_lossy is true. Under the present lines the name is not in the list, so the result is an UnsupportedCodec error that carries "size_lossless". Under the new lines the lookup yields the policy Size and allow_lossy false, so the image compile receives config.policy Size and config.allow_lossy false. With plain "size" the same asset gets Size and true, both now and afterwards.

As a second example, take an animation with codec "auto_lossless", no animation_codec, and a profile whose image_codec is Speed. It is refused today as well. Afterwards, provided the frames are not JPEG, the selection has no policy of its own, value_or falls back to the profile's Speed, and policy_of turns that into AnimationPolicy::Speed, while config.allow_lossy is false. Plain "auto" resolves to the same AnimationPolicy::Speed as it does today and keeps the profile's permission.

For the old names the animation policy has to come out exactly as before. "size" and "speed" carry ImageCodecPolicy::Size and Speed, and policy_of maps these to the animation policies of the same name, which the if chain assigned directly. Fixed names have no selection, so the policy stays Default. I deliberately do not copy the selection's policy into config on the animation path. The present code does not do so either, and encode_animation receives the policy as its own argument, so setting both could shift results for existing assets.

One combination needs a decision: a "_lossless" codec together with an animation_codec that asks for JPEG frames. The asset's animation_codec already overrides whatever codec implies for the frames, and I keep that rule instead of inventing a new error. The jpeg flag then goes to the encoder as before, so such frames are JPEG. The comment above compile_manifest_asset says so, because a reader could otherwise take the suffix for an absolute promise. The suffix also concerns only the choice of encoder: conversion to the target's pixel format, and dithering where the profile enables it, go on as they do for the plain names.

The payload cache is the one neighbour I would check. A still compiled as "size" and again as "size_lossless" differs only in config.allow_lossy, so the cache key has to include that field. It probably does, because two profiles can already differ in exactly that value, but a test that compiles one picture under both names with a shared cache would settle it.

Tests should pin the new names on both routes. With a profile that allows lossy selection, a photographic still for which "size" yields JPEG must yield a different codec under "size_lossless", and an animation's members under the lossless names must not carry the jpeg_frames flag. Each "_lossless" name should match its plain counterpart under a profile that forbids lossy selection. The refusals of "rle16_lossless", of a differently capitalised name and of the empty string belong there too, along with unchanged output for "auto", "size" and "speed".

@@ -24,13 +24,43 @@
 namespace af = krb::anim_frame;
 namespace ap = krb::anim_patch;
 
-// compile_manifest_asset refuses a name missing from this list before it opens the source. A name
-// added here also needs a case in explicit_choice or still_image, or it silently compiles as QOI.
-// Keep the array size equal to the number of names: a surplus slot would be an empty string and
-// let an empty codec name through.
-constexpr std::array<std::string_view, 13> kPackageCodecs{"qoi",  "png",   "raw",   "auto",     "size",
-                                                          "jpeg", "speed", "store", "rle16",    "rle32",
-                                                          "lossless", "rle16_a8", "hardware_jpeg"};
+// The package codec names are the fixed names here and the selection names of kSelectionCodecs;
+// compile_manifest_asset refuses any other name before it opens the source. A name added to this
+// list also needs a case in explicit_choice, or it silently compiles as QOI. Keep the size of both
+// arrays equal to the number of their names: a surplus slot would hold an empty string and let an
+// empty codec name through.
+constexpr std::array<std::string_view, 10> kFixedCodecs{"qoi",   "png",   "raw",      "jpeg",     "store",
+                                                        "rle16", "rle32", "lossless", "rle16_a8", "hardware_jpeg"};
+
+// What a codec name asks for when it lets the compile choose among encoders.
+struct SelectionCodec {
+  std::optional<ImageCodecPolicy> policy;  // none: the profile's own policy stays in force
+  bool allow_lossy = true;                 // false: lossy encoders take no part in the choice
+};
+
+struct SelectionCodecName {
+  std::string_view name;
+  SelectionCodec selection;
+};
+
+// Each policy comes twice: under its plain name, where the profile decides whether a lossy encoder
+// may win, and as a "_lossless" variant that rules lossy encoders out for this asset.
+constexpr std::array<SelectionCodecName, 6> kSelectionCodecs{{
+    {"auto", {std::nullopt, true}},
+    {"size", {ImageCodecPolicy::Size, true}},
+    {"speed", {ImageCodecPolicy::Speed, true}},
+    {"auto_lossless", {std::nullopt, false}},
+    {"size_lossless", {ImageCodecPolicy::Size, false}},
+    {"speed_lossless", {ImageCodecPolicy::Speed, false}},
+}};
+
+// None for a fixed name and for an unknown one. The comparison is exact and case-sensitive, as it
+// is for the fixed names.
+std::optional<SelectionCodec> selection_codec(std::string_view codec) {
+  for (const SelectionCodecName& row : kSelectionCodecs)
+    if (row.name == codec) return row.selection;
+  return std::nullopt;
+}
 
 SurfaceFormat asset_surface(const TargetProfile& profile) {
   switch (profile.pixel_format) {
@@ -40,8 +70,8 @@
   }
 }
 
-// Expects the names "auto", "size" and "speed" to be handled by the caller, because here they
-// would fall through to QOI. The quality matters only for the JPEG choice.
+// Expects the names of kSelectionCodecs to be handled by the caller, because here they would fall
+// through to QOI. The quality matters only for the JPEG choice.
 ImageCodecChoice explicit_choice(std::string_view codec, std::uint8_t quality, bool hardware_jpeg) {
   using Kind = ImageCodecChoice::Kind;
   if (codec == "raw" || codec == "store") return {Kind::Store, 0};
@@ -65,9 +95,15 @@
   return AnimationPolicy::Default;
 }
 
+// Whether a lossy encoder may win an automatic choice. The asset's codec name can only narrow what
+// the profile permits: no name brings lossy encoders back where the profile forbids them.
+bool lossy_allowed(const TargetProfile& profile, const std::optional<SelectionCodec>& selection) {
+  return profile.image_auto_allow_lossy && (!selection || selection->allow_lossy);
+}
+
 // Compiles a single picture into a one-element list, so that callers treat stills and animations
-// alike. The codec name decides the route: "auto", "size" and "speed" let the image compile choose
-// under a policy, while the other names fix the encoding in a request.
+// alike. The codec name decides the route: a name of kSelectionCodecs lets the image compile
+// choose under a policy, while the other names fix the encoding in a request.
 ImageResult<std::vector<CompiledResource>> still_image(const FileReads& reads, const ImageServices& services,
                                                        const std::filesystem::path& path,
                                                        std::uint32_t width, std::uint32_t height,
@@ -76,14 +112,13 @@
   // Both branches overwrite this value. It starts as an error so that a future branch that forgets
   // to assign it fails instead of returning an empty resource.
   ImageResult<CompiledResource> compiled = std::unexpected(ImageError{ImageError::EmptyResourceList{}});
-  if (codec == "auto" || codec == "size" || codec == "speed") {
-    // For "auto" the policy derived from the profile stays in force; "size" and "speed" replace it
-    // for this asset only.
+  if (const std::optional<SelectionCodec> selection = selection_codec(codec)) {
+    // For "auto" and "auto_lossless" the policy derived from the profile stays in force; the other
+    // selection names replace it for this asset only.
     AutoCodecConfig config = auto_codec_config(profile);
-    if (codec == "size") config.policy = ImageCodecPolicy::Size;
-    if (codec == "speed") config.policy = ImageCodecPolicy::Speed;
+    if (selection->policy) config.policy = *selection->policy;
     config.jpeg_quality = quality;
-    config.allow_lossy = profile.image_auto_allow_lossy;
+    config.allow_lossy = lossy_allowed(profile, selection);
     compiled = compile_image_resource(reads, services, path, width, height, asset_surface(profile), config,
                                       profile.stride_alignment, std::nullopt);
   } else {
@@ -111,6 +146,10 @@
 // decision must be known before dithering, and the dithering result before the encoder is
 // configured. PackageBuild::add_asset also calls this with "lossless" on a placeholder's picture
 // to learn its pixel format and alpha mode.
+//
+// The "_lossless" selection names hold for stills and for frames alike, but they restrict only the
+// automatic choice: an animation_codec that asks for JPEG frames still gets them, since the
+// asset's animation_codec wins over what its codec implies.
 ImageResult<std::vector<CompiledResource>> compile_manifest_asset(const FileReads& reads,
                                                                   const ImageServices& images,
                                                                   const std::filesystem::path& path,
@@ -119,7 +158,9 @@
                                                                   std::uint8_t quality, std::uint16_t max_fps,
                                                                   const std::optional<std::string>& animation_codec,
                                                                   const std::optional<VideoOptions>& video) {
-  if (std::find(kPackageCodecs.begin(), kPackageCodecs.end(), codec) == kPackageCodecs.end())
+  // None for a fixed name, which settles the encoding of a still by itself.
+  const std::optional<SelectionCodec> selection = selection_codec(codec);
+  if (!selection && std::find(kFixedCodecs.begin(), kFixedCodecs.end(), codec) == kFixedCodecs.end())
     return std::unexpected(ImageError{ImageError::UnsupportedCodec{"external assets", std::string(codec), 0}});
   const bool jpeg_codec = codec == "jpeg" || (codec == "hardware_jpeg" && profile.hardware_jpeg);
   // A video skips the read below; other files are read to tell an animation from a still. Stills
@@ -151,18 +192,15 @@
   if (profile.image_dither && surface == SurfaceFormat::Rgb565 && !jpeg)
     dithered = dither_animation_frames_rgb565(decoded->frames, w, h);
   // The policy stays Default when the asset names an animation_codec, when the frames are JPEG,
-  // and for fixed names such as "rle16". Only "auto" consults the profile's own policy.
+  // and for fixed names such as "rle16". Only "auto" and "auto_lossless", which carry no policy of
+  // their own, consult the profile's.
   AnimationPolicy policy = AnimationPolicy::Default;
-  if (!animation_codec && !jpeg) {
-    if (codec == "size") policy = AnimationPolicy::Size;
-    else if (codec == "speed") policy = AnimationPolicy::Speed;
-    else if (codec == "auto") policy = policy_of(profile.image_codec);
-  }
+  if (selection && !animation_codec && !jpeg) policy = policy_of(selection->policy.value_or(profile.image_codec));
   AutoCodecConfig config = auto_codec_config(profile);
   config.jpeg_quality = quality;
   // Lossy encoding would damage a dither pattern, so frames that were really dithered rule it out
-  // even where the profile allows it.
-  config.allow_lossy = profile.image_auto_allow_lossy && !dithered;
+  // even where the profile and the codec name allow it.
+  config.allow_lossy = lossy_allowed(profile, selection) && !dithered;
   std::vector<FrameView> views;
   views.reserve(decoded->frames.size());
   for (const AnimatedFrame& frame : decoded->frames) views.push_back(FrameView{frame.rgba, frame.duration_ms});
